The renderer tests capture the engine's console lines in two separately written ways: once in the test fixture and once in the real-clock test. The real-clock copy puts the previous console sink back only if the test reaches that statement. If its wait for the end of the file fails, the test returns with a sink still installed that refers to local variables which no longer exist, so one failure can corrupt later tests. Have one way of capturing these lines, used in both places, that restores the previous sink however the test ends. What the tests check stays the same.

The fixture and the real-clock test do the same job with separate code. Both install a sink through `ffmpeg::SetConsoleSink`, lock a mutex, push the line into a vector, keep the old sink and put it back later. The fixture spreads this over `linesLock_`, `lines_`, `oldSink_`, `SetUp`, `TearDown` and `logged`. The real-clock test repeats it with the locals `lines`, `lock` and `old`.

The duplication hides a real difference in safety. The fixture restores the sink in `TearDown`, which GoogleTest calls even after a fatal failure in the test body. The real-clock test restores it with a plain statement placed after `ASSERT_TRUE(waitFor([&] { return renderer.ReachedEOF(); }))`. A failing `ASSERT_TRUE` returns from the function, so that statement is skipped. The installed lambda captures by reference, so it then refers to a destroyed vector and a destroyed mutex, and the next console line from any later test is undefined behaviour.

I want a small class, `ConsoleCapture`, whose constructor installs the sink and whose destructor restores the previous one. Restoring then depends on scope rather than on reaching a statement. An alternative is to turn the real-clock test into a `TEST_F`, but the fixture builds its renderer on the fake clock and that test exists to use the real one. Another is to replace the assertion with a non-fatal check, but that would let the test run on after a failed wait and would leave the duplicated code in place.

Timing matters in the fixture. Today the sink is installed only after `ASSERT_TRUE(ffmpeg::LoadFFmpeg())`, so lines that explain a failed load go to the sink in force before, normally standard output. A `ConsoleCapture` held directly as a member would start at construction and swallow them. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, right after the load. If the load fails, `TearDown` resets a null pointer, which does nothing, and no sink needs restoring because none was installed.

The order at the end matters too. `TearDown` resets the renderer first and the capture second, as it does today with `oldSink_`, so the sink outlives the renderer. In the real-clock test I declare `console` before `renderer`. Locals are destroyed in reverse order, so the renderer goes first on a normal return and on an early one alike. This brings one small difference: the sink now stays installed while that renderer is destroyed, so anything it logs at that point is collected instead of reaching the previous sink. The test makes no check on such lines.

One query is enough for both users: `count`, which returns how many collected lines equal the given text, taken under the lock. The present real-clock test reads `lines` without its lock, which is reasonable only because it removes the sink first. With the lock inside `count`, the query is safe while the sink is still active, so the test no longer has to remove the sink before looking.

The results match for concrete inputs. Suppose the collected lines are `"a"`, `"b"`, `"a"`. Today `logged("a")` finds the first element and returns true, while `logged("c")` reaches `lines_.end()` and returns false. With the new code the counts are 2 and 0, and comparing them with `> 0` gives true and false again. In the real-clock test, one occurrence of `"[FFPlayer] WARNING: DecodeLoop non uscito in tempo"` gives 1 from `std::count` today and 1 from `console.count` afterwards, so the comparison with 0 still fails as it should.

No new test case is needed, since the existing checks exercise both uses of the class. `logged` keeps its name and signature, so its callers need no change. The class cannot be copied, because its `std::mutex` member already prevents that, and this matters because the sink captures `this`. The failure path is worth trying once by hand: force the end-of-file wait to fail and confirm that a later test's console lines reach a valid sink.

@@ -22,14 +22,35 @@
   std::int64_t at;  // the fake clock's time of the delivery
 };
 
+// Collects the engine's console lines while it lives. The sink before it comes back with its end, also
+// when a failed check leaves the test early.
+class ConsoleCapture {
+public:
+  ConsoleCapture() {
+    old_ = ffmpeg::SetConsoleSink([this](const std::string& line) {
+      std::lock_guard lock(lock_);
+      lines_.push_back(line);
+    });
+  }
+  ~ConsoleCapture() { ffmpeg::SetConsoleSink(old_); }
+
+  // How many of the lines so far are exactly `line`.
+  int count(const std::string& line) {
+    std::lock_guard lock(lock_);
+    return int(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+  ffmpeg::ConsoleSink old_;
+};
+
 class VideoRendererTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(ffmpeg::LoadFFmpeg());
-    oldSink_ = ffmpeg::SetConsoleSink([this](const std::string& line) {
-      std::lock_guard lock(linesLock_);
-      lines_.push_back(line);
-    });
+    console_ = std::make_unique<ConsoleCapture>();
     renderer = std::make_unique<TVideoRenderer>(clock);
     renderer->SetFrameObserver([this](double position, const std::uint8_t* bits, int stride, int w, int h) {
       const std::uint8_t* centre = bits + std::size_t(h / 2) * stride + std::size_t(w / 2) * 4;
@@ -40,7 +61,7 @@
   void TearDown() override {
     clock->Release();
     renderer.reset();
-    ffmpeg::SetConsoleSink(oldSink_);
+    console_.reset();
   }
 
   std::vector<Shown> shown() {
@@ -51,10 +72,7 @@
     std::lock_guard lock(shownLock_);
     shown_.clear();
   }
-  bool logged(const std::string& line) {
-    std::lock_guard lock(linesLock_);
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-  }
+  bool logged(const std::string& line) { return console_->count(line) > 0; }
   bool playToEnd() {
     return waitFor([&] { return renderer->ReachedEOF() && renderer->State() == psIdle; });
   }
@@ -78,10 +96,9 @@
   std::unique_ptr<TVideoRenderer> renderer;
 
 private:
-  std::mutex shownLock_, linesLock_;
+  std::mutex shownLock_;
   std::vector<Shown> shown_;
-  std::vector<std::string> lines_;
-  ffmpeg::ConsoleSink oldSink_;
+  std::unique_ptr<ConsoleCapture> console_;
 };
 
 TEST(RenderSizeTest, BoundedWidthInAFourByThreeBoxKeepsTheAspect) {
@@ -321,12 +338,7 @@
 
 TEST(VideoRendererRealClockTest, LoadDuringALongPacingWaitReturnsAtOnceAndNoOldPictureFollows) {
   ASSERT_TRUE(ffmpeg::LoadFFmpeg());
-  std::vector<std::string> lines;
-  std::mutex lock;
-  auto old = ffmpeg::SetConsoleSink([&](const std::string& l) {
-    std::lock_guard g(lock);
-    lines.push_back(l);
-  });
+  ConsoleCapture console;
   std::vector<int> widths;
   bool loaded = false;
   TVideoRenderer renderer;
@@ -342,8 +354,7 @@
   renderer.UnlockFrame();
   renderer.Load(videoFixture("big.mp4"), 0, 0, true);
   ASSERT_TRUE(waitFor([&] { return renderer.ReachedEOF(); }));
-  ffmpeg::SetConsoleSink(old);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[FFPlayer] WARNING: DecodeLoop non uscito in tempo"), 0);
+  EXPECT_EQ(console.count("[FFPlayer] WARNING: DecodeLoop non uscito in tempo"), 0);
   renderer.LockFrame();
   ASSERT_FALSE(widths.empty());
   EXPECT_TRUE(std::all_of(widths.begin(), widths.end(), [](int w) { return w == 1024; }));
